While one pooled gateway connection is being dialled, a call that lands on a different slot still waiting out its re-dial delay is held up until that dial finishes, and only then gets its "no connection" error. With an unresponsive gateway that can take seconds, although the outcome is known from the start. A get that comes to a slot already in its re-dial delay should fail immediately, whatever another slot is doing, and so should a get on an empty slot after shutdown. Error texts stay as they are, and a slot whose dial has just failed must still not be dialled again by callers that were queued behind it.

ConnectionPool::get takes a slot from the ring, returns the stored connection if there is one, and otherwise locks lock_. Only after that does it look at closed_ and at the slot's next_dial. lock_ is one mutex for the whole pool, and get holds it across dial(). A get on a slot in its re-dial delay therefore queues behind a dial of some other slot, just to reach a comparison that needs nothing but map_mu_. The pool's contract is that gets of a delayed slot fail at once, so this is a bug in the order of the steps, not in the back-off itself.

The wait is not small. The default dial time-out is 5 seconds, and a failed TLS dial is retried once after a pause of 1 second, so lock_ can be held for about 11 seconds. The client has two pooled connections, and calls alternate between them. When the gateway accepts connections but never answers the handshake, one slot can easily be in its delay while the other is being dialled. That is exactly when a quick failure is most useful to the caller.

Take slot 0 with 20 seconds of delay left while slot 1 starts a dial that runs for 5 seconds. Today a get that draws slot 0 blocks for those 5 seconds and then returns "no connection: slot 0 is dialled again in 15000 ms, after: ..." with the last failure at the end. With the check made before lock_, the same get returns immediately, and the text says 20000 ms.

A second case changes the outcome as well as the timing. If slot 0 has only 3 seconds left, today's get waits out the 5-second dial, finds next_dial in the past and dials slot 0 itself. In future it fails at once and reports 3000 ms. I think that is right: the delay is meant to refuse gets until it has passed, and whether a get is refused should not depend on how long an unrelated dial happens to take.

The check cannot simply move in front of the lock; it has to run on both sides. Several callers can find the same slot empty before any failure is recorded, pass the first check and queue on lock_. If the first one's dial fails, failedLocked sets next_dial, and the others must see it once they hold the lock, or each would dial the same dead server in turn. So I put the closed_ and next_dial tests into one local lambda, refusal, and call it before and after locking. A caller that is already queued when the delay begins still learns of it only when it gets the lock, as it does now.

A mutex per slot would also let different slots dial in parallel, but it needs a new member in the class and changes how dials are serialised, which is more than this problem asks for. A local lambda leaves the class declaration alone and can still use the private Backoff type. It returns an optional tools::Error, so the texts are built from the same format string and the same constants, and get passes the error on through tools::Fail. Since it only reads backoff_, a shared lock on map_mu_ is enough, and look-ups by other calls are not blocked by it.

The early check must not refuse a slot that is about to become usable. A dial starts only when next_dial has passed, so a get that arrives while its own slot is being dialled sees no delay and goes on to wait for lock_, then finds the new connection through the second lookup. Testing closed_ first keeps the order of the two errors: after Shutdown an empty slot still reports kErrClientClosed, now without waiting. The comment on the new-connection callback says its get waits for the dial lock, which is no longer true for a delayed slot, so it needs correcting.

A test should put one slot into a long delay, keep the other slot's dial hanging against a server that accepts but never completes the handshake, and require that a get of the delayed slot returns the "no connection" error well before the dial time-out. A second test should start several gets on one empty slot with a failing server and check that they cause a single dial.

@@ -2,13 +2,18 @@
  * Hands out gateway connections by slot: get takes the ring's next slot and returns the connection
  * stored there, or dials one under lock_, stores it and starts its reader and writer tasks. Failed
  * dials and connections that ended early both go through failedLocked, whose next_dial get checks
- * before it dials again. Shutdown raises closed_ before it collects the open connections, and get
+ * twice: before it waits for lock_, so that a delayed slot fails at once while another is dialled,
+ * and under lock_, so that callers queued behind a failed dial do not repeat it.
+ * Shutdown raises closed_ before it collects the open connections, and get
  * stores a connection before it checks closed_ a last time, so a connection dialled meanwhile is
  * closed by one or the other.
  */
 #include "gateway/pool.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "gateway/errors.h"
@@ -95,23 +100,29 @@
   const uint32_t slot = ring_.Next();
   if (auto conn = lookup(slot)) return conn;
 
+  // Why the empty slot may not be dialled now: the pool is shut down, or the slot waits out its
+  // re-dial delay. Nothing when it may be.
+  const auto refusal = [&]() -> std::optional<tools::Error> {
+    {
+      std::lock_guard lock(closed_mu_);
+      if (closed_) return tools::Error(std::string(kErrClientClosed));
+    }
+    std::shared_lock lock(map_mu_);
+    const Backoff& b = backoff_[slot];
+    const auto now = Clock::now();
+    if (now >= b.next_dial) return std::nullopt;
+    return tools::Error(fmt::format("{}: slot {} is dialled again in {} ms, after: {}", kErrNoConnection, slot,
+                                    std::chrono::ceil<std::chrono::milliseconds>(b.next_dial - now).count(),
+                                    b.last_error));
+  };
+  // Asked before the dial lock, which the dial of another slot may hold for seconds.
+  if (const auto error = refusal()) return tools::Fail(*error);
+
   std::lock_guard dial_lock(lock_);
-  // Another caller may have filled the slot while this one waited for the lock; without this
-  // look-up both would dial it.
+  // Another caller may have filled the slot, or failed to, while this one waited for the lock;
+  // without looking again both would dial it.
   if (auto conn = lookup(slot)) return conn;
-  {
-    std::lock_guard lock(closed_mu_);
-    if (closed_) return tools::Fail(std::string(kErrClientClosed));
-  }
-  {
-    std::lock_guard lock(map_mu_);
-    const Backoff& b = backoff_[slot];
-    if (const auto now = Clock::now(); now < b.next_dial) {
-      return tools::Failf("{}: slot {} is dialled again in {} ms, after: {}", kErrNoConnection, slot,
-                          std::chrono::ceil<std::chrono::milliseconds>(b.next_dial - now).count(),
-                          b.last_error);
-    }
-  }
+  if (const auto error = refusal()) return tools::Fail(*error);
   auto net = dial();
   if (!net) {
     std::lock_guard lock(map_mu_);
@@ -123,7 +134,8 @@
                      slot);
   auto conn = std::make_shared<ZgwConn>(slot, std::move(*net), this);
 
-  // The callback may call through the pool itself; its get then waits for the dial lock.
+  // The callback may call through the pool itself; its get then waits for the dial lock, unless the
+  // slot it takes has a connection or is in its re-dial delay.
   if (auto callback = client_.NewConnectCallback()) {
     client_.Tasks().Spawn("gw-new-conn", std::move(callback));
   }
